Expanding a packed vocabulary happens at first use of each compiled-in vocabulary, so its cost is part of start-up. The loops in expand_vocabulary read the table's texts through a reference and take their list ranges from spans held in the object being returned. The compiler may therefore have to reload those pointers from memory after each record it stores, although they do not change during a loop. Please make filling the arrays cheaper by removing that reason for repeated loads. The records, their order, the storage layout and the returned views must stay exactly as they are.

expand_vocabulary fills its arrays one after another in a single block, and each loop does little more than turn numbers into views. The work per record is a handful of loads and stores, so redundant loads count. Every text lookup goes through text, a reference to t.texts, and every list is cut from out.list_items, out.attributes or out.literals. Those are members of the object the function returns.

The cause is aliasing. Each loop stores records through a pointer into the block, and the records contain string views and spans, which hold a pointer and a size. The table behind t, and the spans in out, hold pointers and sizes of the same types. The compiler probably cannot prove that a store into the block leaves them alone, because the block's memory comes from a constructor defined elsewhere and the address of out.storage is handed to other functions. It must then reload the base pointers after a record is stored, even though they are constant for the whole loop. I infer this from the code and have not measured it, so the generated code and the vocabulary benchmark are still worth checking.

The remedy is to give the loops values that no outside pointer can reach. I make text a copy of t.texts instead of a reference. A PackedTexts is only a string view and a span, so the copy is a few words and none of the characters or entries are duplicated. I also hold the finished list items, attributes and literals in the local spans list_items, attribute_defs and literal_defs, and the later loops cut their ranges from those. Once the small inline lookups are expanded, the compiler is free to keep these pointers in registers.

With the locals in place, the loops have no reason to read the result's spans at all. I therefore assign the seven array spans of out together after the last loop, just before out.vocabulary is built from four of them. Only the three local spans and the copied text address the reloads. Moving the remaining assignments saves nothing by itself, but it keeps one clear rule: no span of the result is read while an array is being filled.

I considered resolving every text into an array of views first and indexing that afterwards. It would need extra memory and another pass over all texts, and each field would still need an indexed load, so I do not expect it to pay off. Remembering the last namespace or profile range would add a comparison per field to avoid a lookup that is already cheap. Keeping the same lookups and making their base pointers local is the smaller step, and it cannot change a result.

Take a table with 1000 attributes. The attribute loop does six text lookups per record, so 6000 in total, plus one range of the list items per record. Under the present lines the base pointers for these may be fetched again for each of the 1000 records. Under the new lines they are copied once before the loops or once after the list items are filled. An attribute whose profiles range has first 2 and count 1 gets a view of exactly list item 2 both before and after, and a class whose superclass is packed_none still gets nullopt.

Lifetimes need a check, because text is now a local object. The views it returns point into the table's characters, not into the PackedTexts object, so they outlive the copy. The local spans likewise point into the block owned by out.storage, and copying them into out gives the same addresses and sizes as before. An empty array still yields a span of size 0, and the range and text assertions run on the same values in the same order.

Callers see no difference. The compiled vocabularies keep their records in static constants, and a test moves the records, which still works because the spans view the block and not the function's locals. Tests should pin down that class attributes and profiles, and enumeration literals, view the returned arrays at the expected positions, that empty texts and ranges have no data, and that the vocabulary's spans match the result's own. Speed belongs in the benchmark rather than in a test.

@@ -27,20 +27,25 @@
   out.storage = util::ArrayBlock(plan);
   // A reference, so the arrays land in the storage that is returned with the spans viewing them.
   util::ArrayBlock& block = out.storage;
-  const util::PackedTexts& text = t.texts;
+  // A copy, not a reference: the loops below store views into the block, and for all the compiler
+  // knows such a store could change the table's own views. Nothing can reach a local copy, so its
+  // pointers need not be loaded again for every record. The characters are not copied.
+  const util::PackedTexts text = t.texts;
 
   // Each array is filled before any later one views it.
   auto items = block.array<std::string_view>(items_at, t.text_lists.size());
   for (std::uint32_t i : t.text_lists) items.push(text[i]);
-  out.list_items = items.done();
+  // Later loops cut their ranges from local spans like this one, not from the spans in `out`, for
+  // the same reason that `text` is a copy.
+  const std::span<const std::string_view> list_items = items.done();
 
   auto attributes = block.array<AttributeDef>(attributes_at, t.attributes.size());
   for (const PackedAttribute& a : t.attributes) {
     attributes.emplace(text[a.name], text[a.namespace_iri], text[a.range], text[a.datatype], text[a.enum_namespace],
-                       part(out.list_items, a.profiles), text[a.description], static_cast<AttributeKind>(a.kind),
-                       a.many, a.exchanged);
+                       part(list_items, a.profiles), text[a.description], static_cast<AttributeKind>(a.kind), a.many,
+                       a.exchanged);
   }
-  out.attributes = attributes.done();
+  const std::span<const AttributeDef> attribute_defs = attributes.done();
 
   auto classes = block.array<ClassDef>(classes_at, t.classes.size());
   for (const PackedClass& c : t.classes) {
@@ -49,26 +54,31 @@
     assert((c.superclass == util::packed_none || c.superclass < t.classes.size()) && "superclass out of range");
     // Index 0 is a real class, so having no superclass becomes nullopt rather than 0.
     classes.emplace(c.superclass == util::packed_none ? std::nullopt : std::optional<std::uint32_t>(c.superclass),
-                    text[c.namespace_iri], text[c.name], text[c.type_key], part(out.attributes, c.attributes),
-                    part(out.list_items, c.profiles), text[c.description], c.concrete);
+                    text[c.namespace_iri], text[c.name], text[c.type_key], part(attribute_defs, c.attributes),
+                    part(list_items, c.profiles), text[c.description], c.concrete);
   }
-  out.classes = classes.done();
 
   auto literals = block.array<EnumLiteralDef>(literals_at, t.literals.size());
   for (const PackedEnumLiteral& l : t.literals) literals.emplace(text[l.name], text[l.description]);
-  out.literals = literals.done();
+  const std::span<const EnumLiteralDef> literal_defs = literals.done();
 
   auto enumerations = block.array<EnumerationDef>(enumerations_at, t.enumerations.size());
   for (const PackedEnumeration& e : t.enumerations) {
-    enumerations.emplace(text[e.namespace_iri], text[e.name], text[e.description], part(out.literals, e.literals));
+    enumerations.emplace(text[e.namespace_iri], text[e.name], text[e.description], part(literal_defs, e.literals));
   }
-  out.enumerations = enumerations.done();
 
   auto profiles = block.array<ProfileDef>(profiles_at, t.profiles.size());
   for (const PackedProfile& p : t.profiles) profiles.emplace(text[p.keyword], text[p.iri]);
-  out.profiles = profiles.done();
   auto prefixes = block.array<PrefixDef>(prefixes_at, t.prefixes.size());
   for (const PackedPrefix& p : t.prefixes) prefixes.emplace(text[p.prefix], text[p.namespace_iri]);
+
+  // The result's spans are set only now, after the last loop, so no loop reads them.
+  out.list_items = list_items;
+  out.attributes = attribute_defs;
+  out.classes = classes.done();
+  out.literals = literal_defs;
+  out.enumerations = enumerations.done();
+  out.profiles = profiles.done();
   out.prefixes = prefixes.done();
 
   // Attributes and literals are not passed on their own: they are reached through their classes
